The structural fidelity tests stop at degradations that leave the index positive. The header promises that a negative per-scale fidelity makes S 0, but no test holds the index to that. Cover a photographic negative of the scene, so that a NaN cannot slip into S or Q.

The opening comment lists what these tests hold the index to: less fidelity for blur, noise and clipping, and a naturalness peak. The checks just before the stripes helper expect the blurred scene to keep its coarsest scale above 0.99. None of this concerns a picture whose structure is reversed. The header of the index does define that case: a negative per-scale fidelity makes S 0, because the paper's product of powers has no real value there. That rule is easy to lose, since std::pow of a negative base with a fractional exponent returns NaN, which would then pass into Q.

The simplest input that reaches the rule is a negative of the same scene. I use the curve 215 - 250 * v. A scene value of 0.2 becomes 165, 0.5 becomes 90 and 0.8 becomes 15, so a scene within 0.2 to 0.8 stays inside the 8-bit range and clipping plays no part. The curve is linear with a negative slope, so the local covariance has the opposite sign in each window with structure, and each of the five values in s_scale should be below 0. I considered calling tmqi_scale_fidelity directly, but that would only show the negative value and not how tmqi_index combines it.

The test first checks that the scales really are negative, because otherwise an S of 0 could have another cause. It then expects S to be exactly 0, and a NaN fails that comparison. I do not pin the scales to -1, since the constants in the local fidelity probably keep them slightly away from it.

Q needs its own check. With S at 0, only the naturalness term remains, so Q should be 0.1988 * pow(n, 0.7088); an N of 1 would give 0.1988. I also compare N with tmqi_naturalness of the same plane and require it to be above 0, so that the check on Q is not trivially zero on both sides. The opening comment gains a sentence on the negative, because it serves as the summary of what is tested. The index itself needs no change.

@@ -1,7 +1,8 @@
 // The tone-mapped image quality index against the properties the paper
 // states: full structural fidelity for a stretch of a low-range scene, less
 // for blur, noise and clipping; naturalness highest at the modelled mean
-// brightness and block deviation.
+// brightness and block deviation. A negative of the scene, for which the
+// paper's product of powers has no real value, has a fidelity of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,22 @@
     EXPECT_GT(b.s_scale[4], 0.99);
 }
 
+TEST(Tmqi, NegativeOfTheSceneHasZeroStructuralFidelity)
+{
+    std::vector<double> hdr = scene();
+    // Within 15 ... 165, so nothing clips.
+    std::vector<double> ldr = shown(hdr, [](double v, size_t) { return 215 - 250 * v; });
+    tmqi_result r = score(hdr, ldr);
+    for (double s : r.s_scale)
+        EXPECT_LT(s, 0);
+    // Not NaN, which a fractional power of a negative value would give.
+    EXPECT_EQ(r.s, 0);
+    // Naturalness ignores the reversal, and Q rests on it alone.
+    EXPECT_NEAR(r.n, tmqi_naturalness(ldr.data(), size, size), 1e-12);
+    EXPECT_GT(r.n, 0);
+    EXPECT_NEAR(r.q, 0.1988 * std::pow(r.n, 0.7088), 1e-12);
+}
+
 // Vertical stripes a, b, a, b ...: every 11 x 11 block holds 66 of one and
 // 55 of the other, so its deviation (n - 1 = 120) is |a - b| / 2, and over
 // an even width the mean is (a + b) / 2.
